The collision pass can miss a hit that the box-by-box rules count. Its quick 32-bit bounds check is only meant to let too many pairs through. When one side's bound lies exactly on a 32-bit limit and the other side's opposing bound lies past it, two overlapping objects are skipped. Every pair whose bounds overlap should reach the exact test, because the pass promises the same results as testing pair by pair.

The comment above ScanRange promises that the first tests can only let too many pairs through and that the exact test decides. For the 32-bit test, a bound that does not fit is replaced by a limit: INT32_MIN for a left or top, INT32_MAX for a right or bottom. The trouble is that a bound equal to a limit currently counts as fitting. pl keeps pb.l when it is INT32_MAX, and the fits flag accepts u.l or u.r at either limit. The exact test in the lambda uses strict comparisons, and the 32-bit one probably mirrors them as pr > l32 and pl < r32. A genuine bound sitting on a limit then compares equal to a widened bound, and the pair is dropped.

Take a player-side entry with pb.l = 2147483647 and pb.r = 2147483657, and an enemy with u.l = 2147483637 and u.r = 2147483667. The exact test accepts them horizontally, since 2147483657 > 2147483637 and 2147483647 < 2147483667. Today pl stays 2147483647, while the enemy does not fit and gets r32 = INT32_MAX, so pl < r32 is false and the pair is lost. The mirror case is pb.r = -2147483648 against u.l = -2147483668: pr stays INT32_MIN and so does l32, and pr > l32 is false.

The cure is to reserve both limits for widened bounds, so that a bound keeps its own value only strictly between them. In the first example pl becomes INT32_MIN, pr becomes INT32_MAX, l32 stays 2147483637 and r32 is INT32_MAX, so both horizontal comparisons hold. A widened bound now lies strictly beyond every kept value, and also beyond a bound widened on the other side. Relaxing the comparisons to allow equality would also keep these pairs, but entries without boxes rely on strictness: their l32 is INT32_MAX, and a widened pr would then satisfy the left-hand comparison.

Both sides have to follow the same rule, so I put it into two small helpers, one for low bounds and one for high bounds, and use them in ScanRange and in CollisionPassProc. This also lets the enemy side widen each bound on its own instead of all four when one does not fit. That is enough, because each comparison involves just one bound from each side. The comment on the 32-bit arrays says bounds are widened to the whole range, so it has to change too. Ordinary bounds such as 100 and 120 keep their values, and the exact test still has the last word on whatever gets through.

A test should build the pair from the first example with overlapping rows, a body box against an attack box, and check that CollisionPassProc reports the same hit as HitTest. The mirror case at INT32_MIN deserves a test as well, and so does an entry without boxes against a player-side entry with widened bounds, which must still produce no hit.

@@ -65,8 +65,8 @@
     ObjRec* obj[kTaskPoolSize];
     int64_t x[kTaskPoolSize], y[kTaskPoolSize];
     int64_t l[kTaskPoolSize], r[kTaskPoolSize], t[kTaskPoolSize], b[kTaskPoolSize];  // bounds of all boxes
-    // The bounds again in 32 bits for a quick first test; bounds beyond 32 bits are widened to
-    // the whole range so that the exact test above decides for them.
+    // The bounds again in 32 bits for a quick first test; a bound at or beyond a 32-bit limit is
+    // widened (LowBound32, HighBound32) so that the exact bounds above decide for it.
     int32_t l32[kTaskPoolSize], r32[kTaskPoolSize], t32[kTaskPoolSize], b32[kTaskPoolSize];
     // Left and right once more, clamped to 16 bits, for a first test eight at a time that can only
     // let too many through.
@@ -368,18 +368,32 @@
     ResolvePair(p, ps, pBoxes, e, es, eBoxes);
 }
 
+// Bounds for the 32-bit first test. Only a bound strictly between the two limits keeps its value: the
+// limits stand for widened bounds, which under strict comparisons must lie beyond every kept one.
+bool Fits32(int64_t v) {
+    return v > INT32_MIN && v < INT32_MAX;
+}
+
+// A left or top bound.
+int32_t LowBound32(int64_t v) {
+    return Fits32(v) ? static_cast<int32_t>(v) : INT32_MIN;
+}
+
+// A right or bottom bound.
+int32_t HighBound32(int64_t v) {
+    return Fits32(v) ? static_cast<int32_t>(v) : INT32_MAX;
+}
+
 // Hit tests of one player-side entry against the enemies lo..hi-1 of the table whose bounds overlap
 // its own, merged in list order with the wide enemies, until its beam attaches. Two first tests can
 // only let too many through: left and right clamped to 16 bits (a clamp keeps every overlap when
-// compared with equality allowed), eight at a time, then all four bounds in 32 bits (a bound beyond
-// them is widened the same way on both sides); the exact test decides.
+// compared with equality allowed), eight at a time, then all four bounds in 32 bits (a bound at or
+// beyond their limits is widened the same way on both sides); the exact test decides.
 void ScanRange(ObjRec* p, const Span& pb, const Span* ps, unsigned pBoxes, int lo, int hi, const int32_t* wide,
                int wideCount) {
     const EnemyTable& q = Enemies;
-    const int32_t pl = pb.l < INT32_MIN || pb.l > INT32_MAX ? INT32_MIN : static_cast<int32_t>(pb.l);
-    const int32_t pt = pb.t < INT32_MIN || pb.t > INT32_MAX ? INT32_MIN : static_cast<int32_t>(pb.t);
-    const int32_t pr = pb.r > INT32_MAX || pb.r < INT32_MIN ? INT32_MAX : static_cast<int32_t>(pb.r);
-    const int32_t pbm = pb.b > INT32_MAX || pb.b < INT32_MIN ? INT32_MAX : static_cast<int32_t>(pb.b);
+    const int32_t pl = LowBound32(pb.l), pt = LowBound32(pb.t);
+    const int32_t pr = HighBound32(pb.r), pbm = HighBound32(pb.b);
     auto test = [&](int ei) {
         if (pb.r > q.l[ei] && pb.l < q.r[ei] && pb.b > q.t[ei] && pb.t < q.b[ei]) ResolveWithEnemy(p, ps, pBoxes, ei);
     };
@@ -478,19 +492,14 @@
             q.r[enemies] = u.r;
             q.t[enemies] = u.t;
             q.b[enemies] = u.b;
-            bool fits = u.l >= INT32_MIN && u.r <= INT32_MAX && u.t >= INT32_MIN && u.b <= INT32_MAX &&
-                        u.l <= INT32_MAX && u.r >= INT32_MIN && u.t <= INT32_MAX && u.b >= INT32_MIN;
             if (boxes == 0) {
                 q.l32[enemies] = q.t32[enemies] = INT32_MAX;  // no box: never a candidate
                 q.r32[enemies] = q.b32[enemies] = INT32_MIN;
-            } else if (fits) {
-                q.l32[enemies] = static_cast<int32_t>(u.l);
-                q.r32[enemies] = static_cast<int32_t>(u.r);
-                q.t32[enemies] = static_cast<int32_t>(u.t);
-                q.b32[enemies] = static_cast<int32_t>(u.b);
             } else {
-                q.l32[enemies] = q.t32[enemies] = INT32_MIN;
-                q.r32[enemies] = q.b32[enemies] = INT32_MAX;
+                q.l32[enemies] = LowBound32(u.l);
+                q.r32[enemies] = HighBound32(u.r);
+                q.t32[enemies] = LowBound32(u.t);
+                q.b32[enemies] = HighBound32(u.b);
             }
             q.targetable[enemies] = o->untargetable == 0;
             q.boxes[enemies] = boxes;
